Calendar blocks too low for the full layout show neither their start time nor their notes, and nothing on the block itself reveals them. Resting the pointer on such a compact block should show its start time, title and notes exactly as typed. Taller blocks stay as they are.

A block of compact type is painted without its start time and notes, and a long title on it is probably cut. The view does not make up for that: neither the constructor nor `setModel` sets a tooltip, so a user who rests the pointer on a short event learns nothing more than the block already shows. The model already offers what is needed through `type()`, `startDateString()`, `title()` and `notes`.

I build the tooltip in a free function beside `opacityFor` and call `setToolTip` in both places where the view receives a model. Setting it while painting would also work, but then a paint would change widget state, and the tooltip would be stale until the next repaint. I ask the model for its type instead of comparing heights here, so the compact limit stays defined in one place. For a taller block the function returns an empty string, which also clears an old tooltip when a block grows.

Qt guesses whether a tooltip is markup, so passing the user's words through raw could drop or interpret parts of them. Escaping alone is not enough, because a string without tags may be taken as plain text and would then show the entities. I therefore escape the joined text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still wraps long notes. Take a compact block starting at 09:30 with the title "Fix <b> tag" and the notes "Bring charger". Today `toolTip()` is empty. Afterwards it holds the paragraph with 09:30, `Fix &lt;b&gt; tag` and `Bring charger` on three lines, and the title reads as typed.

An empty title or empty notes add no blank line, so a block with neither shows its start time alone. Notes are included in full, so very long ones make a tall tooltip, which I accept. A test should pin down the escaped text of a compact block, the empty tooltip of a tall one, and `setModel` switching between the two in both directions.

@@ -33,6 +33,23 @@
     return hovered ? NewCalendarItemGeometry::hoveredOpacity : 1.0;
 }
 
+// A compact block shows neither its start time nor its notes, so its tooltip tells them with the
+// title. A taller block has none.
+QString toolTipFor(const NewCalendarItemModel& model)
+{
+    if (model.type() != NewCalendarItemModel::CalendarItemType::compact)
+        return {};
+    QStringList lines{model.startDateString()};
+    for (const QString& text : {model.title(), model.notes}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // Qt guesses whether a tooltip is markup. The paragraph settles that, and the escaping shows the
+    // user's own texts as typed.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 NewCalendarItemView::NewCalendarItemView(bool hovered, NewCalendarItemModel model, ui::Animator& animator,
@@ -43,6 +60,7 @@
     // Without tracking, moves would arrive only with a button down and the resize cursor would not
     // show on a mere hover.
     setMouseTracking(true);
+    setToolTip(toolTipFor(m_model));
     // A view created under the pointer starts at the hovered opacity instead of fading to it.
     if (hovered)
         ui::layer(this)->setOpacity(m_opacity.value());
@@ -63,6 +81,7 @@
 void NewCalendarItemView::setModel(NewCalendarItemModel model)
 {
     m_model = std::move(model);
+    setToolTip(toolTipFor(m_model));
     // A model can change the height or texts at the same width, which geometry() could not notice
     // by itself.
     m_geometry.reset();
